When the runner cannot make its private copy of standard output or standard error, it carries on silently and the report sent to that stream is lost without the real cause. Say on standard error which stream could not be copied and why. A stream that is simply closed should stay unremarked.

`take_report_streams` stores whatever `copy_if_open` returns, and -1 currently has two meanings. Either `fcntl(fd, F_GETFD)` found the descriptor closed, or the descriptor was open and `hold_copy` failed. The first is a legitimate way to start a program. The second is a fault, typically an exhausted descriptor table, and its `errno` is dropped on the spot. `g_taken` is then set regardless, so later report writes go to descriptor -1 and probably fail with a bad descriptor error, which points away from the cause.

I split the two cases inside `copy_if_open`, because that is the one place that knows the descriptor was open and still has the fresh `errno`. Checking for -1 in `take_report_streams` would be too late to tell them apart. Falling back to the original descriptor would keep the report flowing, but it would give up the isolation that the private copies provide, so I only add the message. The return values stay as they are.

The line goes to `STDERR_FILENO` directly and not through `report_err`, since the copy of standard error may be the very one that failed. If descriptor 2 is closed, the write fails and its result is ignored. `errno` goes into an `IoError` before any string is built, because allocation could overwrite it. `render` then gives both the number and the message. Building the string can throw in a `noexcept` function, but only when memory runs out, and I accept that on this rare path.

Take an open descriptor 1 with no free descriptor number left. Today -1 is stored and nothing is printed. With the change -1 is still stored, and standard error gets `error: cannot copy standard output for the report: IoError { code: 24, message: "Too many open files" }`. With descriptor 1 closed, the result is -1 and no message, both before and after. A test should pin down both cases, lowering the descriptor limit in a child process for the first.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <string>
 
 namespace caserunner {
 namespace {
@@ -34,13 +36,25 @@
 
 int err_fd() noexcept { return g_taken.load(std::memory_order_acquire) ? g_report_err.load() : STDERR_FILENO; }
 
-int copy_if_open(int fd, int held) noexcept { return ::fcntl(fd, F_GETFD) >= 0 ? hold_copy(fd, held) : -1; }
+// The copy of `fd`, or -1; `name` is what the error line calls the stream when copying it fails.
+int copy_if_open(int fd, int held, const char* name) noexcept {
+    // Whoever started the runner may have closed the stream on purpose: no error.
+    if (::fcntl(fd, F_GETFD) < 0) return -1;
+    const int copy = hold_copy(fd, held);
+    if (copy < 0) {
+        const IoError reason{errno};
+        // To descriptor 2 itself, since the copy of standard error may be the one that failed.
+        (void)write_all(STDERR_FILENO, std::string("error: cannot copy ") + name + " for the report: " +
+                                           render(reason) + "\n");
+    }
+    return copy;
+}
 
 }  // namespace
 
 void take_report_streams() noexcept {
-    g_report_out = copy_if_open(STDOUT_FILENO, g_report_out);
-    g_report_err = copy_if_open(STDERR_FILENO, g_report_err);
+    g_report_out = copy_if_open(STDOUT_FILENO, g_report_out, "standard output");
+    g_report_err = copy_if_open(STDERR_FILENO, g_report_err, "standard error");
     // Stored last, with release: a thread whose acquire load sees true also sees both numbers.
     g_taken.store(true, std::memory_order_release);
 }
